The two links in the about window can only be clicked, which is no help on a desktop with no browser or mail program set up. Let the user copy the address that a link shows from a right-click menu on it, to paste wherever it is needed.

The loop over `m_label4` and `m_label7` gives each link its font, a pointing-hand cursor and its normal colour, and nothing more. A click hands a URL to the desktop, so its effect depends on a browser or mail program being configured. The labels hold plain text and get no text interaction here, so a user whose desktop does nothing with the click has to retype the address by hand. Someone who writes mail in a web page is in the same position with the mail link.

I will give each link its own `QAction`, "Copy address", and set the label's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to handle the right button alongside the existing mouse handling, but that means running a menu by hand and risks disturbing the left click that opens the link. Making the label text selectable would be worse, because a selectable `QLabel` uses left-button presses and drags for selection. The loop already treats both links alike, so the action belongs there.

The action copies `link->text()`, not the URL that a click opens. The two differ: the mail URL is the text of `Label7` with a `mailto:` prefix and a subject query, which is awkward to paste into a recipient field. For example, a right-click on `Label7` brings up no menu from this setup today and leaves the clipboard alone. With the change it shows one entry, and choosing that entry puts exactly the text of `Label7` on the clipboard. `Label4` works the same way with its own text. Language packs leave this window's texts alone, so I tag the action with `TextTable::FixedTextTag` as well.

The lambda captures `link` by value, so each action keeps its own label, and the label owns the action, so their lifetimes match. `QAction` and `QClipboard` need their includes. A test should check that each link has one action, that triggering it sets the clipboard to that label's text, and that triggering it opens no URL. The existing left-click checks should pass unchanged.

@@ -6,7 +6,9 @@
 #include "platform/DesktopFonts.h"
 #include "resources/ProgramResources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -67,6 +69,17 @@
         link->setFont(DesktopFonts::sansSerif(16));
         link->setCursor(Qt::PointingHandCursor);
         highlight(link, false);
+
+        // A click is of no use on a desktop without a browser or a mail
+        // program: the link's context menu copies the address as it is
+        // shown, without the "mailto:" and the subject of the mail link.
+        auto *copy = new QAction(QStringLiteral("Copy address"), link);
+        TextTable::setTag(copy, TextTable::FixedTextTag);
+        connect(copy, &QAction::triggered, link, [link] {
+            QGuiApplication::clipboard()->setText(link->text());
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     addLabel(this, "Label8", {0, 382, ClientWidth, 13}, QStringLiteral("Brindlewick, makers of the 'Tolvane...' games "),
              Qt::AlignRight);
